An install belongs to a slug and a platform together, but no test has one game fully installed on disk for two platforms. A verify, retag or uninstall that looked at the slug alone could therefore damage the other build unnoticed. Please cover a game installed for both pc and mac. Each of those commands must act on the build it names and leave the other's files, marker and record alone. A lease held for one platform must block verify and uninstall for that platform only. Discarding must also refuse a folder recorded for mac, and cancelling must reach the mac install.

An install record is found by slug and platform together, and the busy key and the cancel flag also carry both. The tests around verify, retag and the lease use only one platform, "pc", for the game they set up on disk. If a lookup dropped the platform and took the first record with the right slug, most of those checks would still pass, because there is only one record to find.

The retag check shows this well. It writes one marker and one index record for "g" on "pc", sets version "2" and reads back `read_index(index).at(0).version` and the marker's version. Both are "2" whether the command matched the pair or only the slug. With a mac build of "g" beside it, the two behaviours separate. After a second retag of the mac pair to "3", a correct program has "2" for pc and "3" for mac, while a lookup by slug alone would move pc to "3" and leave mac at "1".

Verification has the same blind spot. I want a pc folder whose file holds "abd" and a mac folder whose file holds "abc", both with a marker that expects 3 bytes and the hash of "abc". The mac call must answer `{"missing":0,"mismatched":0}` and the pc call `{"missing":0,"mismatched":1}`. A lookup by slug alone would find the pc record first and report one mismatched file for the healthy mac build. Asking about mac first also shows that a clean answer writes no state file there.

I then remove the mac file and verify mac again, which gives one missing file, and pc must still answer one mismatched file. Here both folders are damaged in different ways, so the counts cannot be confused: missing belongs to mac and mismatched to pc. Both stored states end up as the same single entry with an empty hash, because that entry depends only on the expected file and not on the kind of damage.

The lease check in `VerifyGameRefusals` needs care. It currently takes the lease for "g" on "pc" and asks only about that same pair, so a lease that blocked every platform of "g" would go unnoticed. While it is held, I ask for the mac pair before any mac record exists and expect "error game is not installed". That answer shows that the call got past the lease. Then I install the mac build and expect a clean verification while pc is still busy.

Releasing the lease inside that test is also worthwhile, since the pc answer must then return to "error no install marker found". `Lease::release()` is public and removes the key once, and the destructor calls it again harmlessly. The present comment says that the variable keeps the lease until the test ends, which would become false, so it has to say that the lease is held until it is released.

Uninstall deserves its own test, because it is the command where a mistake costs the most. With both builds on disk and the pc lease held, uninstalling pc must answer the busy error and change nothing, and uninstalling mac must succeed. After the release, uninstalling pc must succeed too, and the index must end as "[]". The declaration in `repair.hpp` says that the deletion runs under the game's lease, and `acquire` refuses a key already held with that exact text, so the expectation rests on documented behaviour.

The two folders must lie side by side rather than one inside the other. A deletion refuses a folder that holds another game's recorded install, and whether the mac build of the same slug counts as another game is not something I want to settle here. Naming each folder after slug and platform, `g-pc` and `g-mac`, avoids the question and keeps the tests about the pair alone.

Two tests need the same setup, and two more need the mac half of it, so I put it in the fixture: one helper writes a file, a marker and a record, and another asserts that such an install is exactly as it was made. The local `complete` helper in the deletion test does similar work, but it serves folders nested in particular ways, so I leave it as it is. The platform defaults to "pc", as it does in `pair`.

The untouched check has to look at every trace a command could leave. It compares the record's path and version, the marker's platform, version and file list, the content of the file, and the absence of `install::kStateFile`. The last one matters for verification, since a command that wrongly walked the other folder could leave its mark only there. It names the slug and platform with `SCOPED_TRACE`, so a failure says which of the two builds was hit.

For discarding, the table already has the folder "lost", recorded for pc with its marker gone. I add a second folder for the same slug, recorded for mac, and expect the refusal to name "lost" and (mac). The message already carries the platform in parentheses for the pc record, so the mac wording should follow from the same text. The slug is deliberately the same: if the guard considered only one platform's records, or reported the wrong one, this row would show it.

The position of that row matters. The NUL case is filled in afterwards through `cases[5]`, so the new row goes after the `verify_game` row at the end of the table and index 5 keeps its meaning. The mac record is written right after the pc one, later than the first games in the index, so it should not change which install is named when the whole `games` folder is refused. Its `Game.exe` is checked afterwards in the same way as the one in "lost".

In the retag test the order of records matters as well. `upsert_index_p` puts a new record at the end, so I create the mac build after the pc one is recorded, and the existing `at(0)` check still reads pc. My own later checks use `find_record` with the platform, which states the intent more directly. For cancelling, the test already shows that the pc call leaves the mac flag down. The missing half is a call for the mac pair that raises it, without which a program that never cancels mac installs would pass.

All of this is test code against the program as it stands. No command changes its answer, and none of the existing checks is removed or loosened. I considered running every test in the file once per platform, but the hashing events are pinned to "pc", and repeating single-platform tests would still not put two builds next to each other, which is where a confusion of the pair becomes visible.

@@ -66,6 +66,33 @@
     args.set("slug", slug);
     args.set("platform", platform);
     return args;
+  }
+  // Makes a complete install of one file, "file" with the bytes "abc", with its marker and its
+  // index record. The folder is named after slug and platform, so two builds of one game lie side
+  // by side and neither holds the other.
+  fs::path put_install(const std::string& slug, const std::string& platform = "pc") {
+    const fs::path folder = home / "games" / (slug + "-" + platform);
+    put_file(folder / "file", "abc");
+    write_marker_p(folder, slug, "1", platform, {{"file", 3, kAbc, std::nullopt}});
+    upsert_index_p(index, slug, folder.string(), "1", platform);
+    return folder;
+  }
+  // Expects an install of put_install exactly as it was made: record, marker and file, and no
+  // stored state, which a verification that found damage would have left.
+  void expect_untouched(const fs::path& folder, const std::string& slug, const std::string& platform) {
+    SCOPED_TRACE(slug + " on " + platform);
+    const auto record = install::find_record(read_index(index), slug, platform);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->installPath, folder.string());
+    EXPECT_EQ(record->version, "1");
+    const auto marker = read_marker(folder);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->slug, slug);
+    EXPECT_EQ(marker->platform, platform);
+    EXPECT_EQ(marker->version, "1");
+    EXPECT_EQ(marker->files, (std::vector<FileEntry>{{"file", 3, kAbc, std::nullopt}}));
+    EXPECT_EQ(slurp(folder / "file"), "abc");
+    EXPECT_FALSE(fs::exists(folder / install::kStateFile));
   }
   // Takes text and not a path, so forms such as "/." or a trailing slash reach the command
   // unchanged.
@@ -311,9 +338,36 @@
   upsert_index_p(index, "g", (home / "games" / "g").string(), "1", "pc");
   EXPECT_EQ(answer("verify_game", pair("g")), "error no install marker found");
   // The marker is still absent, yet the answer changes from the marker error to the busy one, so
-  // the lease is checked first. The variable keeps the lease held until the test ends.
+  // the lease is checked first. The variable keeps the lease held until it is released below.
   auto lease = saves::commands::acquire(app, state, "g", "pc", false);
   EXPECT_EQ(answer("verify_game", pair("g")), "error Close the game or wait for its current operation to finish.");
+  // The lease covers one platform. The mac build gets past it, first to the answer for a missing
+  // record and then, once installed, to a real verification.
+  EXPECT_EQ(answer("verify_game", pair("g", "mac")), "error game is not installed");
+  put_install("g", "mac");
+  EXPECT_EQ(answer("verify_game", pair("g", "mac")), R"(ok {"missing":0,"mismatched":0})");
+  lease.release();
+  EXPECT_EQ(answer("verify_game", pair("g")), "error no install marker found");
+}
+
+// Two platforms of one game: each call answers for the folder of its own platform and writes a
+// stored state only there.
+TEST_F(RepairTest, VerifyKeepsToThePlatformOfThePair) {
+  const fs::path pc = put_install("g");
+  const fs::path mac = put_install("g", "mac");
+  const std::vector<FileEntry> blanked{{"file", 3, "", std::nullopt}};
+  put_file(pc / "file", "abd");
+  // The pc record comes first in the index, so a search by slug alone would report its damage here.
+  EXPECT_EQ(answer("verify_game", pair("g", "mac")), R"(ok {"missing":0,"mismatched":0})");
+  EXPECT_EQ(answer("verify_game", pair("g")), R"(ok {"missing":0,"mismatched":1})");
+  EXPECT_EQ(read_stored_state(pc), blanked);
+  expect_untouched(mac, "g", "mac");
+
+  // Damage of another kind on mac, so the two answers cannot be taken for each other.
+  fs::remove(mac / "file");
+  EXPECT_EQ(answer("verify_game", pair("g", "mac")), R"(ok {"missing":1,"mismatched":0})");
+  EXPECT_EQ(read_stored_state(mac), blanked);
+  EXPECT_EQ(answer("verify_game", pair("g")), R"(ok {"missing":0,"mismatched":1})");
 }
 
 TEST_F(RepairTest, UninstallDeletesTheFolderWithoutFollowingLinks) {
@@ -350,6 +404,28 @@
   EXPECT_EQ(answer("uninstall_game", pair("l")), "ok null");
   EXPECT_FALSE(fs::exists(fs::symlink_status(home / "games" / "link")));
   EXPECT_EQ(slurp(home / "keep" / "file"), "k");
+}
+
+// Two platforms of one game, pc busy: its uninstall is refused and changes nothing, while the mac
+// build can go without touching the pc one.
+TEST_F(RepairTest, UninstallKeepsToThePlatformOfThePair) {
+  const fs::path pc = put_install("g");
+  const fs::path mac = put_install("g", "mac");
+  auto lease = saves::commands::acquire(app, state, "g", "pc", false);
+  EXPECT_EQ(answer("uninstall_game", pair("g")),
+            "error Close the game or wait for its current operation to finish.");
+  expect_untouched(pc, "g", "pc");
+  expect_untouched(mac, "g", "mac");
+
+  EXPECT_EQ(answer("uninstall_game", pair("g", "mac")), "ok null");
+  EXPECT_FALSE(fs::exists(mac));
+  EXPECT_FALSE(install::find_record(read_index(index), "g", "mac"));
+  expect_untouched(pc, "g", "pc");
+
+  lease.release();
+  EXPECT_EQ(answer("uninstall_game", pair("g")), "ok null");
+  EXPECT_FALSE(fs::exists(pc));
+  EXPECT_EQ(slurp(index), "[]");
 }
 
 TEST_F(RepairTest, UninstallOfTheHomeFolderIsRefused) {
@@ -410,6 +486,9 @@
   complete(games / "host" / "mods" / "stray", "stray", false);  // a marker below, not recorded
   put_file(games / "lost" / "Game.exe", "lost");                // recorded, its marker lost
   upsert_index_p(index, "lost", (games / "lost").string(), "1", "pc");
+  // The same game on another platform, its marker lost too: only the mac record protects it.
+  put_file(games / "lost-mac" / "Game.exe", "lost");
+  upsert_index_p(index, "lost", (games / "lost-mac").string(), "1", "mac");
   put_file(games / "partial" / "x.part", "x");
   complete(games / "partial" / "sub", "sub", false);
   // The length of 1 is needed: a string built from "\0" without it would be empty. Cut at the NUL,
@@ -443,6 +522,8 @@
       {"uninstall_game", pair("host"),
        refused(games / "host", "it holds another install (a \".vzl-game.json\" file below it)")},
       {"verify_game", pair("nul"), "error The path \"" + nul_shown + "\" holds a NUL character."},
+      {"discard_partial", json::Value((games / "lost-mac").string()),
+       refused(games / "lost-mac", "it holds the install of \"lost\" (mac)")},
   };
   // The NUL case of discard_partial: the text holds the NUL itself.
   cases[5].args = json::Value((games / "a").string() + std::string("\0", 1) + "/..");
@@ -464,6 +545,7 @@
   for (const char* slug : {"a", "b", "outer", "outer/inner", "host", "host/mods/stray", "partial/sub"})
     EXPECT_TRUE(read_marker(games / slug)) << slug;
   EXPECT_TRUE(fs::exists(games / "lost" / "Game.exe"));
+  EXPECT_TRUE(fs::exists(games / "lost-mac" / "Game.exe"));
   EXPECT_TRUE(fs::exists(games / "partial" / "x.part"));
 
   // A record whose path holds a NUL names no folder: its record goes, and the
@@ -557,12 +639,23 @@
   fs::create_directories(game);
   write_marker_p(game, "g", "1", "pc", {{"a", 1, "h", std::nullopt}});
   upsert_index_p(index, "g", game.string(), "1", "pc");
+  // Recorded after the pc build, which therefore stays first in the index.
+  const fs::path mac_game = put_install("g", "mac");
   EXPECT_EQ(answer("retag_version", args), "ok null");
   EXPECT_EQ(read_index(index).at(0).version, "2");
   EXPECT_EQ(read_marker(game)->version, "2");
   // Retagging changes the version in both the index and the marker, and the marker must keep its
   // file list.
   EXPECT_EQ(read_marker(game)->files.size(), 1u);
+  expect_untouched(mac_game, "g", "mac");
+  // The other way round: the mac build moves on and the pc build keeps the version it was given.
+  json::Value mac_args = pair("g", "mac");
+  mac_args.set("version", "3");
+  EXPECT_EQ(answer("retag_version", mac_args), "ok null");
+  EXPECT_EQ(install::find_record(read_index(index), "g", "mac").value().version, "3");
+  EXPECT_EQ(read_marker(mac_game)->version, "3");
+  EXPECT_EQ(install::find_record(read_index(index), "g", "pc").value().version, "2");
+  EXPECT_EQ(read_marker(game)->version, "2");
 
   auto pc = core::make_flag(), mac = core::make_flag();
   {
@@ -577,6 +670,9 @@
   EXPECT_EQ(answer("cancel_install", pair("g")), "ok null");
   EXPECT_TRUE(pc->load());
   EXPECT_FALSE(mac->load());
+  // The mac install is reached by its own pair.
+  EXPECT_EQ(answer("cancel_install", pair("g", "mac")), "ok null");
+  EXPECT_TRUE(mac->load());
 }
 
 }  // namespace
